The saved-game test drives the real program through saving, loading, restarting and saving a control set, but two ways through these screens are never taken. A control set is saved from the control options, yet the program never lists it for loading or loads it. A save is always confirmed, so a save screen that writes a file although the player backs out would pass. The test should load the saved control set from the control options. At the next start it should also leave a save with Escape, and check that the saves are untouched and play goes on where it was.

The test saves a control set under the name "Mine" and afterwards checks the user folder: `ozGUIControlSaveLoad_FillList` must count one set, and its first text must be "Mine". That shows that a file with a readable header exists. It does not show that a player can get the set back. The situation after the save, "options again", only presses Escape, so the load half of the control set screen is never opened in the running program.

The saved games have a similar hole at the other end. In the first run the save is typed and confirmed with Enter, and at the next start the program loads it, records `startedAt`, presses Escape and goes out through the menus. Nobody ever opens the save screen and changes their mind. If Escape there wrote a new file, or wrote over the existing save, none of the present checks would notice.

Both gaps belong in this test and not in a separate one. Loading a control set needs a saved set, and the cancelled save is most telling when a real save already lies in the folder and could be damaged. The test has both at hand at the right moments. A new test would have to repeat the whole way into a new game and the first save just to reach the same point.

For the control set I let "options again" click the button with the id `OZGUICONTROLOPTIONS_LOAD_SET` instead of pressing Escape. A following situation waits for the control set screen, reads the rows of its list and presses Enter. A third waits until the control options are on screen again, and only then presses Escape. The Enter should take the first row, as it does on the saved-game load screen; with a single set in the folder there is no other row to take.

The order of events needs flags of its own. `setSaved` becomes true as soon as Enter is sent for the save, so on its own it cannot tell the saving visit to the control set screen from the loading one. `setOpened` is set when the load button is clicked, `setChosen` when the row is taken, and `setLoaded` when the options are back. Each situation therefore depends on the step before it and not on which screen happens to be up.

The "leave setup" situation has to change with this. At present it presses Escape whenever `setSaved` is true and a menu other than the control options or the escape menu is up. The control set screen opened for loading fits that description, so a tick that found it still open after Enter would cancel it. With `setLoaded` in place of `setSaved`, "leave setup" cannot act before the load has led back to the options.

Take the tick on which the options come back after the save, with `setSaved` true. Under the present lines that tick sends Escape, and the run never sees a list of sets. Under the new lines it clicks button 4445, and the next visit to the control set screen fills `setRows`. The expected value is a vector with the one text "Mine". An empty list or a second row fails the comparison, and so does a wrongly read name.

The rows of the saved-game list are already collected by a loop inside the load screen's action. I need the same loop for the control sets, so I move it into `ListRows`, which takes a list box and returns its texts up to the item with a null text. The saved-game call still passes `elements[4]`, so that check reads the same element as before. For the control set screen I do not want to guess an index, so `ListBox` looks for the first element of kind `STDMENU_LISTBOX`.

For the cancelled save I use the second start, after the level has come up from the save and `startedAt` is recorded. The Escape pressed there opens the escape menu, where the test now clicks Save, types "Second" on the save screen and presses Escape. I considered cancelling in the first run before the real save. That would mean opening the save screen twice before its picture is hashed, and the hash might then depend on the earlier visit. The second start compares no new pictures, so it is the safer place.

What to compare matters. Counting files would miss a cancelled save that writes over the first one, so `SavesIn` reads each `.ozs` file of the player's folder into a map from file name to bytes. The map is taken just before the Save button is clicked and again once play has resumed. With `save0000.ozs` in the folder, an extra `save0001.ozs` changes the keys, and an overwritten `save0000.ozs` most probably changes its bytes. Either makes the two maps differ.

An unchanged folder proves little if the map was empty from the start, for instance because the folder was wrong. I therefore also require that the first map holds `save0000.ozs`. The comparison of the maps uses `EXPECT_TRUE` on `==` with a message of its own, because `EXPECT_EQ` would print whole save files as text when it fails.

After the cancelled save the test clicks Return in the escape menu and lets the level run. The condition `++backInPlay > 3` holds on the fourth tick, as in the situation that records `startedAt`. The player's place is then compared with `savedAt` under the same tolerance of 1e-3. The "return to play" situation also asks that `backInPlay` is still 0, because once play has resumed, the next showing of the escape menu belongs to `OutThroughTheMenus`, which leaves the program from there.

I should be clear about what the control set step proves. It shows that the set is offered by name, that taking it leads back to the control options, and that the run still ends with code 0 and no printed errors. It does not compare the key bindings before and after the load; the set holds the bindings that were current when it was saved, so an equal result would say little anyway. I also pin no picture of the load form, since a hash has to come from an actual run.

The opening comment has to follow. It says that each screen is pinned by a frame hash, which is no longer true once the control set screen is also shown for loading, so it now names the three pictures that are hashed. It also describes the loading of the set and the save given up with Escape. The golden table and every existing expectation stay as they are, and the only new headers are `<fstream>` and `<iterator>` for reading the saves.

@@ -1,9 +1,11 @@
 // Saved games and control sets in the real program on the sample level, headless: a game saved from
 // the escape menu under a typed name, the player moved on and the save loaded back from the load
 // screen (in place: the player stands where it was saved), Escape's Restart going back to the level's
-// start save, and a control set saved from the setup menu's control options; at the next start the
-// same save loaded from the single-player screen through the saved-game state. Each screen is pinned by a
-// frame hash of our own (OZ_PRINT_HASHES=1 prints a run's, OZ_SAVE_FRAMES=FOLDER writes the pictures).
+// start save, and a control set saved from the setup menu's control options and loaded back there; at
+// the next start the same save loaded from the single-player screen through the saved-game state, and a
+// second save given up with Escape, which leaves the saves as they were. The save screen, the load screen
+// and the control set screen as it saves are each pinned by a frame hash of our own (OZ_PRINT_HASHES=1
+// prints a run's, OZ_SAVE_FRAMES=FOLDER writes the pictures).
 
 #include "programKit.h"
 
@@ -22,6 +24,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,6 +56,37 @@
 float Apart(const tsVector3& a, const tsVector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The first list box of a screen, if it has one.
+const tMenuElement* ListBox(const tMenuScreen* screen)
+{
+    for (const tMenuElement* e = screen->elements; e->kind != STDMENU_END; ++e)
+        if (e->kind == STDMENU_LISTBOX) return e;
+    return nullptr;
+}
+
+// The texts of a list box's rows, from the top.
+std::vector<std::u16string> ListRows(const tMenuElement* list)
+{
+    std::vector<std::u16string> rows;
+    for (const tMenuListItem* item = list ? list->items : nullptr; item && item->text; ++item)
+        rows.emplace_back(item->text);
+    return rows;
+}
+
+// The saves in a player's folder, the level-start saves among them: each file's bytes by its name.
+std::map<std::string, std::string> SavesIn(const std::string& playerFolder)
+{
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(playerFolder))
+    {
+        if (entry.path().extension() != ".ozs") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        saves[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return saves;
 }
 
 // The Control options sub-tab of the control page on screen, if one is.
@@ -109,9 +144,11 @@
     tMenuScreen* sets = ozGUIControlSaveLoad_GetScreen();
     int playTicks = 0, walked = -1, afterLoad = 0, afterRestart = 0;
     tsVector3 savedAt{}, walkedTo{}, loadedAt{};
-    std::vector<std::u16string> rows;
+    std::vector<std::u16string> rows, setRows;
     std::string lastAfterLoad, lastAfterRestart;
     bool saved = false, loaded = false, restarted = false, setSaved = false;
+    // The saved set's way back: the load button clicked, the set's row taken, the options shown again.
+    bool setOpened = false, setChosen = false, setLoaded = false;
     int chosenApart = -1;
     auto ticking = [&](int n) { return LevelRunning() && ++playTicks > n; };
 
@@ -156,8 +193,7 @@
                  tPlatTestFrame f{};
                  if (platTest_GetFrame(&f) && f.bitsPerPixel == 8 && f.palette)
                      chosenApart = ColoursApart(f, {42, 133, 200, 10}, {40, 105, 200, 20});
-                 for (const tMenuListItem* item = saveLoad->elements[4].items; item && item->text; ++item)
-                     rows.emplace_back(item->text);
+                 rows = ListRows(&saveLoad->elements[4]);
                  Key(KEY_ENTER);
                  loaded = true;
              }},
@@ -198,8 +234,26 @@
                  Key(KEY_ENTER);
                  setSaved = true;
              }},
-            {"options again", [&] { return setSaved && On(options); }, [] { Key(KEY_ESCAPE); }},
-            {"leave setup", [&] { return setSaved && stdMenu_loopDepth > 0 && !On(options) && !On(escape); },
+            {"options again", [&] { return setSaved && On(options); },
+             [&]
+             {
+                 setOpened = true;
+                 Centre(stdMenu_FindElement(options, OZGUICONTROLOPTIONS_LOAD_SET));
+             }},
+            {"control sets to load", [&] { return setOpened && On(sets); },
+             [&]
+             {
+                 setRows = ListRows(ListBox(sets));
+                 Key(KEY_ENTER);
+                 setChosen = true;
+             }},
+            {"control set loaded", [&] { return setChosen && On(options); },
+             [&]
+             {
+                 setLoaded = true;
+                 Key(KEY_ESCAPE);
+             }},
+            {"leave setup", [&] { return setLoaded && stdMenu_loopDepth > 0 && !On(options) && !On(escape); },
              [] { Key(KEY_ESCAPE); }},
         });
     Run::situations = Then(Run::situations, OutThroughTheMenus());
@@ -228,9 +282,17 @@
     const char16_t* setName = stdMenu_ListGetText(&list, 0);
     EXPECT_EQ(std::u16string(setName ? setName : u"(none)"), u"Mine");
     ozGUIControlSaveLoad_FreeList(&list);
+    // It was offered for loading by that name, and taking it led back to the control options.
+    EXPECT_EQ(setRows, (std::vector<std::u16string>{u"Mine"}));
+    EXPECT_TRUE(setLoaded);
 
     // The next start of the program: the same save loaded from the single-player screen, with no level
-    // open, goes through the saved-game state and puts the player where it was saved.
+    // open, goes through the saved-game state and puts the player where it was saved. Then a save under
+    // another name is begun and given up with Escape, and play goes on.
+    std::map<std::string, std::string> savesBefore, savesAfter;
+    tsVector3 backAt{};
+    bool cancelled = false;
+    int backInPlay = 0;
     tMenuScreen* players = ozGUIPlayer_GetListScreen();
     tMenuScreen* mainMenu = ozGUIMain_GetScreen();
     tMenuScreen* single = ozGUISingle_GetStartScreen();
@@ -257,12 +319,40 @@
                  startedAt = PlayerAt();
                  Key(KEY_ESCAPE);
              }},
+            {"save again", [&] { return inPlay > 3 && On(escape); },
+             [&]
+             {
+                 savesBefore = SavesIn(playerFolder);
+                 Centre(&escape->elements[ESC_SAVE]);
+             }},
+            {"save given up", [&] { return inPlay > 3 && On(saveLoad); },
+             [&]
+             {
+                 Text("Second");
+                 Key(KEY_ESCAPE);
+                 cancelled = true;
+             }},
+            // Only before play has resumed: the escape menu after that is the way out.
+            {"return to play", [&] { return cancelled && backInPlay == 0 && On(escape); },
+             [&] { Centre(&escape->elements[ESC_RETURN]); }},
+            {"play goes on", [&] { return cancelled && LevelRunning() && ++backInPlay > 3; },
+             [&]
+             {
+                 savesAfter = SavesIn(playerFolder);
+                 backAt = PlayerAt();
+                 Key(KEY_ESCAPE);
+             }},
         },
         OutThroughTheMenus());
     EXPECT_EQ(Run::Program({}), 0);
     EXPECT_EQ(Run::errors, "");
     EXPECT_EQ(loadState, OZGAMESTATE_LOADSAVE);
     EXPECT_LT(Apart(savedAt, startedAt), 1e-3f);
+    // The save given up added no file and changed none, and the level went on with the player in place.
+    EXPECT_EQ(savesBefore.count("save0000.ozs"), 1u);
+    EXPECT_TRUE(savesAfter == savesBefore) << "a save given up with Escape changed the player's saves";
+    EXPECT_GT(backInPlay, 3);
+    EXPECT_LT(Apart(savedAt, backAt), 1e-3f);
 
     PrintHashes(hashes);
     EXPECT_EQ(hashes, GOLDEN);
